The supporter's contract lets a calibration panel be registered with a null location, or a reference that is still null, for any of its controls, and such a control is simply left out. The calibration tests never run a cycle over such a panel, because the test host always creates the channel list, the button and the hidden control. Please cover a failing cycle in which the first of two panels lacks one control, in both ways of lacking it. The pass should finish without an error, and the remaining controls of both panels should be treated as usual.

The constructor of TCalibHost builds every panel the same way. For each index below panels it creates a QComboBox with its items, a QPushButton labelled Stop and a plain QWidget, and then it hands the addresses of the three array elements to AddCalibPanel. A test can choose how many panels and how many items there are, but it cannot ask for a panel that lacks something. Every cycle that runs through this host therefore sees complete panels.

The supporter promises more than that. Its header says that AddCalibPanel registers a panel by the locations of the host's references, and that a null location or a null reference leaves that control out. These are two different conditions: in one the supporter holds no address at all, and in the other it holds a valid address whose pointer is null. An implementation can easily check one of them and dereference the other, so both deserve a case.

A running cycle is where this matters most, because it uses all three controls. The pass hides one control and writes readings to the channel list, and the end after a failure changes the button. If one of those uses lacked its check, a host with a partly equipped panel would probably crash in the middle of calibration. I want a test that takes a partly equipped panel through all three uses.

The natural place for the choice is the host struct, since it owns the pointers and does the registering. I give its constructor a third parameter of a small type, TPanelParts, with one bool for each control and a fourth bool, locations. The fourth says whether a missing control is registered by the address of its null pointer or by a null address. All four default to true, so TCalibHost host(2) still creates and registers the same controls as before, and no existing call has to change.

I considered calling AddCalibPanel directly from the new test on a bare supporter. That would repeat the window, the answers to the message box, the counters and the begin handler that the host already sets up. I also considered letting the test set an element of boxes to nullptr after construction. That covers the null reference but not the null location, because the address has already been handed over by then.

Only the first panel can be incomplete, and the constructor comment says so. The order is deliberate: if the supporter gave up on the remaining panels once it met a missing control, a complete panel in front would hide the mistake. With the incomplete panel first and a complete one behind it, the second panel shows whether the work carried on. An option for each panel would be more general, but no case here needs it.

The arrays already start out as null pointers, probably through the initialisers at their declarations, so skipping a creation is enough to get a null reference. The registration then chooses for each control: the address goes in if the control exists or if locations is true, and nullptr goes in otherwise. That means locations has no effect on a control that is present, and a row of the test data can set it freely without disturbing the other two controls.

The itemTexts helper dereferences boxes[panel] straight away, so calling it for a panel without a channel list would crash the test itself and not the code under test. I make it return an empty list in that case. An empty list is a truthful answer for a list that does not exist, and it lets the test compare both panels with the same helper.

The expected lines of a full pass are currently built inside passOutcome by a loop over eight channels. The new test needs exactly the same eight lines, so I move the loop into a function, channelLines, beside the other helpers. The comparison in passOutcome keeps its strength: it still checks the whole list of the first panel against "Channel 0\treading 0" up to "Channel 7\treading 7".

The new test, incompletePanel, has six rows: each of the three controls missing, once with a null reference and once with a null location. No reading is good, so the cycle ends by itself after one failing pass. I choose a failing pass over a good one because only the end after a failure turns the buttons into Start, and so a single short run reaches the list, the hidden control and the button.

Take the row in which the channel list is a null reference. Under the present constructor the closest thing is TCalibHost host(2), where boxes[0] always points to a list of eight items, so the case cannot be expressed. With the new parameter set to {false, true, true, true}, boxes[0] stays null while its address is still registered. itemTexts(0) is then empty, itemTexts(1) holds the eight channel lines, and both buttons read Start.

Take next the row in which the button has a null location, {true, false, true, false}. The present constructor passes &buttons[0] whatever happens, whereas the new one passes nullptr for that argument and real addresses for the other two. Both lists are filled and both hidden controls are hidden. Only the second panel's button exists, so clicking the existing buttons once each gives a startClicks of 1, while the rows that keep the first button give 2.

The test should also pin down that the pass itself is undisturbed. It expects the channels 0 to 7 to be asked once each in order, exactly one box with the failure caption, and an empty error log. The log matters because the program reports an exception that escapes an event handler and then carries on. An error raised by a missing control would then appear there, even if the calibration still came to a stop.

What I cannot settle from the test code is how the supporter implements these checks, so the expectations rest on the contract in its header. They ask for nothing beyond it: a missing control is skipped, and everything else behaves as it does for complete panels. I leave out a row with several controls missing at once, because each control has its own location and the single cases already reach each of them in both forms.

@@ -43,25 +43,51 @@
     QVERIFY(b.applicationModal);
 }
 
+// The items of a channel list after a whole pass over eight channels.
+QStringList channelLines()
+{
+    QStringList lines;
+    for (int ch = 0; ch < 8; ++ch)
+        lines.append(QStringLiteral("Channel %1\treading %1").arg(ch));
+    return lines;
+}
+
+// Which controls of a calibration panel the host has.
+struct TPanelParts
+{
+    bool box = true;
+    bool button = true;
+    bool hidden = true;
+    // How a missing control is registered: by the location of a null reference, or, if false,
+    // by a null location.
+    bool locations = true;
+};
+
 // A host window with calibration panels: a channel list, a button and a control that
 // each pass hides. The supporter holds the locations of these references.
 struct TCalibHost
 {
     // At most two panels, the size of the arrays below. Eight items match the default of eight
-    // channels; fewer make a pass run out of items.
-    explicit TCalibHost(int panels = 1, int items = 8)
+    // channels; fewer make a pass run out of items. Only the first panel can lack controls.
+    explicit TCalibHost(int panels = 1, int items = 8, const TPanelParts &first = {})
     {
         sup = std::make_unique<TSetupSupporter>();
         for (int p = 0; p < panels; ++p) {
-            auto *box = new QComboBox(&window);
-            for (int i = 0; i < items; ++i)
-                box->addItem(QStringLiteral("item %1").arg(i), i * 10);
-            boxes[p] = box;
-            buttons[p] = new QPushButton(QStringLiteral("Stop"), &window);
-            hidden[p] = new QWidget(&window);
+            const TPanelParts parts = p == 0 ? first : TPanelParts();
+            if (parts.box) {
+                boxes[p] = new QComboBox(&window);
+                for (int i = 0; i < items; ++i)
+                    boxes[p]->addItem(QStringLiteral("item %1").arg(i), i * 10);
+            }
+            if (parts.button)
+                buttons[p] = new QPushButton(QStringLiteral("Stop"), &window);
+            if (parts.hidden)
+                hidden[p] = new QWidget(&window);
             // Passes the addresses of the pointers and not the widgets themselves, so the array
             // elements must remain valid as long as the supporter uses them.
-            sup->AddCalibPanel(&boxes[p], &buttons[p], &hidden[p]);
+            sup->AddCalibPanel(parts.box || parts.locations ? &boxes[p] : nullptr,
+                               parts.button || parts.locations ? &buttons[p] : nullptr,
+                               parts.hidden || parts.locations ? &hidden[p] : nullptr);
         }
         watch.answer = [this](const TBox &box) {
             const QMessageBox::StandardButton answer =
@@ -114,6 +140,9 @@
     QStringList itemTexts(int panel) const
     {
         QStringList out;
+        // A panel without a channel list has no items.
+        if (!boxes[panel])
+            return out;
         for (int i = 0; i < boxes[panel]->count(); ++i)
             out.append(boxes[panel]->itemText(i));
         return out;
@@ -159,6 +188,8 @@
     void passOutcome();
     void twoPanels();
     void noPanels();
+    void incompletePanel_data();
+    void incompletePanel();
     void buttonsRestored_data();
     void buttonsRestored();
     void hostStopsCycle();
@@ -265,10 +296,7 @@
     // itself. A failing one leaves the wait when it stops.
     QVERIFY(QTest::qWaitFor([&] { return host.asked.size() >= 16 || !host.sup->Calibrating(); }));
 
-    QStringList lines;
-    for (int ch = 0; ch < 8; ++ch)
-        lines.append(QStringLiteral("Channel %1\treading %1").arg(ch));
-    QCOMPARE(host.itemTexts(0), lines);
+    QCOMPARE(host.itemTexts(0), channelLines());
     // The item keeps its data.
     QCOMPARE(host.boxes[0]->itemData(3).toInt(), 30);
     // The channels are asked in ascending order, each once per pass. Later entries may belong to a
@@ -327,6 +355,56 @@
     QCOMPARE(host.shown.size(), 1);
 }
 
+void TestCalibration::incompletePanel_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("locations");
+    QTest::newRow("channel list: null reference") << false << true << true << true;
+    QTest::newRow("channel list: null location") << false << true << true << false;
+    QTest::newRow("button: null reference") << true << false << true << true;
+    QTest::newRow("button: null location") << true << false << true << false;
+    QTest::newRow("hidden control: null reference") << true << true << false << true;
+    QTest::newRow("hidden control: null location") << true << true << false << false;
+}
+
+void TestCalibration::incompletePanel()
+{
+    QFETCH(bool, box);
+    QFETCH(bool, button);
+    QFETCH(bool, hidden);
+    QFETCH(bool, locations);
+
+    TErrorLog errors;
+    // The incomplete panel comes first, so a pass that gave up at the missing control would leave
+    // the complete one behind it unfinished.
+    TCalibHost host(2, 8, {box, button, hidden, locations});
+    // A failing pass uses all three controls: the cycle's end turns the buttons into Start.
+    host.readings({});
+    host.sup->SetCalibrating(true);
+    QVERIFY(host.waitStopped());
+
+    // The pass itself is an ordinary failing one.
+    QVERIFY(errors.messages.isEmpty());
+    QCOMPARE(host.asked, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(host.shown.size(), 1);
+    QCOMPARE(host.shown[0].caption, FailureCaption);
+
+    // Whatever controls there are have been treated as in complete panels.
+    QCOMPARE(host.itemTexts(0), box ? channelLines() : QStringList());
+    QCOMPARE(host.itemTexts(1), channelLines());
+    for (QWidget *w : host.hidden)
+        QVERIFY(!w || w->isHidden());
+    for (QPushButton *b : host.buttons) {
+        if (!b)
+            continue;
+        QCOMPARE(b->text(), QStringLiteral("Start"));
+        b->click();
+    }
+    QCOMPARE(host.startClicks, button ? 2 : 1);
+}
+
 void TestCalibration::buttonsRestored_data()
 {
     QTest::addColumn<bool>("changeButtons");
